On a small chart, where the smallest permitted text size is large for the picture, the tick labels run into each other. The n axis decides what to label from its length in decades alone, and the estimate axis aims for about six values however low the plot is. Neighbouring numbers then overlap and cannot be read. Both axes should label fewer values when the labels would collide, in regular steps, while keeping at least one label. On the n axis, ticks that lose their label stay as short ticks. Charts with enough room must look exactly as they do today.

The labels on both axes are chosen without looking at how many pixels there are. In `Axes`, the `labelled` condition depends on `digit` and on `g->x1 - g->x0`, which is a length in decades. `Step` receives only `span`, a range of the estimate, and returns the first step for which `span / step <= 8`. Neither rule reads the font size or the width and height of the plot area, although `ChartGeometry` holds all of them at that point.

That works as long as the text scales with the picture. `ChartFont` gives the smaller of a sixtieth of the width and a fortieth of the height, so a bigger picture gets bigger text in proportion. It also takes `min_font`, though, and the page passes its own value through. Once that minimum wins, the text stops shrinking while the plot keeps shrinking, and the label rules do not notice.

Take an n axis from 300000 to 1000000 that is 212 pixels wide, with 11-pixel text. It is 0.523 decades long, so the present condition labels every digit: 300k, 400k and so on up to 900k, then 1M, eight labels in all. One decade takes about 405 pixels, so 800k and 900k are about 21 pixels apart. A four-character label at this size is roughly 26 pixels wide, so these two overlap, and 900k also runs into 1M.

The estimate axis has the same problem vertically. With a span of 2 and a plot 66 pixels high, `Step` returns 0.25, because 2 / 0.25 is exactly 8. The labels 2.25, 2.50 and so on up to 4.00 are then 8.25 pixels apart, while the text itself is 11 pixels high. Every label covers part of the next one.

To judge whether labels collide I need their size, and the layout has no renderer to measure text with. The legend solves this by having the caller measure its widest text and pass `legend_width`. Doing the same for tick labels would change the signature of `ChartLayout` and all three of its callers, for strings of a few digits and a unit letter. An estimate is enough here: 0.6 of the font size per character, a gap of 0.4 between labels side by side, and 1.3 between the middles of labels above one another. These go in as named constants, with a comment that says they are approximations.

For the n axis I considered walking from left to right and dropping any label that hits the previous one. That always removes the overlap, but it can leave an irregular selection such as 300k, 400k, 600k, 800k, which is hard to read on a logarithmic axis. The present code already has a natural sequence from dense to sparse: every digit, then 1, 2 and 5, then the decades. I keep that sequence and extend it with every second decade, every third and so on, as a number called `sparseness`.

The starting sparseness comes from the same thresholds as today: 0 below 0.6 decades, 1 below 1.5 and 2 otherwise. `Labelled` at those three values accepts exactly the ticks that the present condition accepts. From there, `Sparseness` moves one level up only while `LabelsClear` reports a collision. An axis whose labels fit at its starting level therefore gets the same labels and the same tick lengths as before.

In the 212-pixel example, level 0 fails at 700k, which is about 27 pixels from 600k while two such labels with their gap need 30.8. Level 1 leaves 500k and 1M, about 122 pixels apart, and that passes. The other ticks are still drawn, at a quarter of the font size instead of half, so the logarithmic spacing remains visible. This is why I collect the ticks first and decide about the labels afterwards: the tick's length and its text must follow the same decision.

The loop must neither run forever nor empty the axis. It moves on only if the next level still labels some tick. An axis from 2.1 to 4.2 has ticks only at 3 and 4, so level 1 would label nothing there, and the loop stays at level 0 even if the plot is absurdly narrow. Among the decades, skipping as many as the axis contains leaves exactly one label, and a single label always counts as clear, so the loop ends there at the latest. A plot with no width at all also stops this way.

For the estimate axis, `Step` gets a second argument, `room`, the number of steps for which the plot is high enough. It accepts a step when `span / step` is at most the smaller of 8 and `room`. In the 66-pixel example `room` is 66 / 14.3, about 4.6, so 0.25 is refused and 0.5 is taken. The labels become 2.50, 3.00, 3.50 and 4.00, 16.5 pixels apart. This axis has ticks only at its labelled values, so it also shows fewer ticks.

Coarser steps bring a risk that the present code does not have. If the step may exceed the span, there may be no multiple of it inside the range: around pi with a span of 0.01, a step of 0.05 finds 3.10 below and 3.15 above, and the axis would have no label. So `Step` stops before a candidate larger than `span` and returns the last one that was not. The first multiple at or above `y0` is then at most one step away and lies within `y1`. On an extremely low plot two labels may still touch, and I accept that in exchange for never having a bare axis.

The value 1.0, today the fallback after the loop, becomes the last entry of the list. With enough room the result is the same as now, because the first step that satisfies the limit of 8 is also well below the span. For the labels, the `"%.3f"` and `"%.2f"` choice keeps working from the chosen step without any change.

With this much logic, one `Axes` function becomes hard to follow, so I divide it into `NAxis`, `EstimateAxis` and `AxisNames`. `ChartLayout` calls them in that order, which keeps the order of `texts`: n labels, estimate labels, then the two axis names. A renderer or a test that goes through `texts` in order sees the same sequence. All the new helpers stay in the unnamed namespace, so the header needs nothing.

A test should lay out a small picture with a large `min_font` and check that neighbouring labels on each axis are far enough apart and that each axis has at least one. It should also pin the unchanged case: the simulation test already lays out a 1000 by 600 picture with a minimum of 6, where the text is 15 pixels high. There the plot is probably well over 800 pixels wide, so the collision check should pass at the starting level. Axes just under 0.6 and 1.5 decades are worth including, since their labels are the closest together.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The room a tick label takes, in parts of the font's size: approximate, for the layout has
+// no renderer to measure its labels with.
+const double LABEL_CHARACTER = 0.6; // the width of a character
+const double LABEL_GAP = 0.4;       // the least space between labels side by side
+const double LABEL_LINE = 1.3;      // the least distance between the middles of labels in a column
+
 // 10, 200, 5k, 1M ... as the n axis names its ticks.
 std::string Label(double n)
 {
@@ -28,13 +34,20 @@
     return text;
 }
 
-// The step between labelled values that gives about six of them over span.
-double Step(double span)
-{
-    for (double step : {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5})
-        if (span / step <= 8)
-            return step;
-    return 1.0;
+// The step between labelled values that gives about six of them over span, or fewer where
+// there is room for fewer steps; never more than span, so that a label is left.
+double Step(double span, double room)
+{
+    double chosen = 0.001;
+    for (double step : {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1.0})
+    {
+        if (step > span)
+            break;
+        chosen = step;
+        if (span / step <= std::min(8.0, room))
+            break;
+    }
+    return chosen;
 }
 
 const struct
@@ -49,23 +62,83 @@
     {CHART_BAND_COLOUR, CHART_BAND_ALPHA, true, "\u03c0 \u00b1 2\u03c3(n), \u03c3(n) = \u03c0 \u221a((\u03c0 \u2212 2) / 2n)"},
 };
 
-void Axes(ChartGeometry* g)
-{
-    const double font = g->font;
+// A tick of the n axis, at n = digit * 10^power.
+struct NTick
+{
+    int digit, power;
+    double n;
+};
+
+std::vector<NTick> NTicks(const ChartGeometry* g)
+{
+    std::vector<NTick> ticks;
     for (int power = static_cast<int>(std::floor(g->x0)); power <= std::ceil(g->x1); ++power)
         for (int digit = 1; digit <= 9; ++digit)
         {
             const double n = digit * std::pow(10.0, power);
             if (std::log10(n) < g->x0 - 1e-9 || std::log10(n) > g->x1 + 1e-9)
                 continue;
-            // Every digit on a short axis, 1, 2 and 5 on a longer one, the decades on a long one.
-            const bool labelled =
-                digit == 1 || g->x1 - g->x0 < 0.6 || (g->x1 - g->x0 < 1.5 && (digit == 2 || digit == 5));
-            g->x_ticks.push_back({g->X(n), labelled ? font * 0.5 : font * 0.25});
-            if (labelled)
-                g->texts.push_back({Label(n), g->X(n), g->bottom + font * 0.7, 0.5, 0, font, false});
+            ticks.push_back({digit, power, n});
         }
-    const double step = Step(g->y1 - g->y0);
+    return ticks;
+}
+
+// Whether a tick is labelled: at sparseness 0 every digit, at 1 the digits 1, 2 and 5, at 2
+// the decades, at 3 every second decade, at 4 every third and so on.
+bool Labelled(const NTick& tick, int sparseness)
+{
+    if (sparseness < 2)
+        return sparseness == 0 || tick.digit == 1 || tick.digit == 2 || tick.digit == 5;
+    return tick.digit == 1 && tick.power % (sparseness - 1) == 0;
+}
+
+// Whether the labels of that sparseness keep LABEL_GAP between them.
+bool LabelsClear(const ChartGeometry* g, const std::vector<NTick>& ticks, int sparseness)
+{
+    double from = -HUGE_VAL; // where the next label may begin
+    for (const NTick& tick : ticks)
+    {
+        if (!Labelled(tick, sparseness))
+            continue;
+        const double half = static_cast<double>(Label(tick.n).size()) * LABEL_CHARACTER * g->font / 2;
+        if (g->X(tick.n) - half < from)
+            return false;
+        from = g->X(tick.n) + half + LABEL_GAP * g->font;
+    }
+    return true;
+}
+
+// Every digit on a short axis, 1, 2 and 5 on a longer one, the decades on a long one; sparser
+// where those labels would run into each other, as long as a label is left.
+int Sparseness(const ChartGeometry* g, const std::vector<NTick>& ticks)
+{
+    const double decades = g->x1 - g->x0;
+    int sparseness = decades < 0.6 ? 0 : decades < 1.5 ? 1 : 2;
+    while (!LabelsClear(g, ticks, sparseness) &&
+           std::any_of(ticks.begin(), ticks.end(),
+                       [&](const NTick& tick) { return Labelled(tick, sparseness + 1); }))
+        ++sparseness;
+    return sparseness;
+}
+
+void NAxis(ChartGeometry* g)
+{
+    const double font = g->font;
+    const std::vector<NTick> ticks = NTicks(g);
+    const int sparseness = Sparseness(g, ticks);
+    for (const NTick& tick : ticks)
+    {
+        const bool labelled = Labelled(tick, sparseness);
+        g->x_ticks.push_back({g->X(tick.n), labelled ? font * 0.5 : font * 0.25});
+        if (labelled)
+            g->texts.push_back({Label(tick.n), g->X(tick.n), g->bottom + font * 0.7, 0.5, 0, font, false});
+    }
+}
+
+void EstimateAxis(ChartGeometry* g)
+{
+    const double font = g->font;
+    const double step = Step(g->y1 - g->y0, (g->bottom - g->top) / (font * LABEL_LINE));
     const int steps = static_cast<int>(std::floor((g->y1 - g->y0) / step + 1e-9));
     for (int k = 0; k <= steps; ++k)
     {
@@ -77,6 +150,11 @@
         std::snprintf(label, sizeof(label), step < 0.01 ? "%.3f" : "%.2f", value);
         g->texts.push_back({label, g->left - font * 0.7, g->Y(value), 1, 0.5, font, false});
     }
+}
+
+void AxisNames(ChartGeometry* g)
+{
+    const double font = g->font;
     g->texts.push_back({"needles that reached the pane, n (logarithmic scale)", (g->left + g->right) / 2,
                         g->bottom + font * 2.2, 0.5, 0, font, false});
     g->texts.push_back({"estimate of \u03c0 = 2n / c", g->left - font * 4.6, (g->top + g->bottom) / 2, 0.5, 0.5, font, true});
@@ -196,7 +274,9 @@
     g.pi_y = std::round(g.Y(PI)) + 0.5;
     for (const auto& point : points)
         g.estimate.push_back({g.X(point.first), g.Y(point.second)});
-    Axes(&g);
+    NAxis(&g);
+    EstimateAxis(&g);
+    AxisNames(&g);
     Legend(&g, legend_width);
     g.texts.push_back({title, width / 2.0, font * 1.2, 0.5, 0, font * 1.25, false});
     return g;
